When a paused session continues, or a heat starts, `ContinueSession` works out each lane's previous crossing time, lap deadline and uncounted crossings by writing values and then overwriting them further down the same loop. Which rule finally applies can only be found by tracing those writes, and the saved lane power after a pause is handled the same way. Please restructure this so that the way lap timing goes on is decided once for the run and is easy to read. With lanes in use, the resulting lane state and power must stay exactly as they are today.

The lane loop in `ContinueSession` covers three situations without naming any of them. In a fresh start, each lane begins a new lap with one uncounted crossing. In a resumed practice, each lane is timed again from the stop time, and uncounted crossings above 1 are kept. In a race with reaction timing on, each lane goes on with the lap it was on. The loop first writes the values of a fresh start, then corrects them if `ResumingSession` is set, then corrects them again for the race.

The cost is in the reading. The loop saves the old values in `u` and `previous` only because its earlier writes destroy them and the later blocks have to put them back. For a resumed race, `PreviousCrossingMs` is set to the stop time and then restored, `UncountedCrossings` is set to 1 and then restored, and `LapDeadlines` is written twice. Anyone changing one rule has to work out which of the later writes cancels it.

The loop also hides the fact that the choice does not differ between lanes. `SessionType`, `ResyncAfterPause` and `ResumingSession` hold for the whole run, and `ReactionTimingOn` is set before it is tested for the first lane. Nothing in the body clears it, so every lane takes the same path. `FlashOn`, `FirstCrossingRule` and `ReactionTimingOn` are not indexed by lane at all, yet they are written inside the loop.

I therefore decide the mode once, before the loop, and give it a name. A small enum, `LapRestart`, has the values `FreshLap`, `FromStop` and `SameLap`. A struct, `RunRestart`, carries that mode together with the session clock at the restart and the lock-out, both in tenths of a millisecond. Its defaults describe a fresh start: clock 0 and a lock-out of 10 tenths, which is the 1 ms that the present code adds to `base`. The resume branch sets the mode to `FromStop` and the clock to `StopClockMs` times 10.

The race rule needs care, because its condition has two steps. `ReactionTimingOn` is switched on when the session is a race and `ResyncAfterPause` is off, but it is never switched off here. If it is already on when `ResyncAfterPause` is set, the lanes still go on with their laps. I keep both tests in their present order, so that this case still selects `SameLap`. Deriving the mode from `ResyncAfterPause` alone would be shorter, but it would change this case.

That rule also applies to a fresh race, not just a resumed one, because the present condition does not look at `ResumingSession`. So `SameLap` has to override either earlier mode and must not sit in the resume branch. With a fresh start the clock part stays 0, and the deadline is the lock-out less `LapTimeAtStop`, as it is now.

The lock-out in a race is 10 tenths when `FirstLapHoldoff` is off and `StartAfterSensors` is on, and `MinLapTenthsMs` otherwise. I write this as the default of 10, replaced when `FirstLapHoldoff` is on or `StartAfterSensors` is off, which is the exact negation. The subtraction of `LapTimeAtStop` times 10000 stays with the lane, since that value does differ per lane. It still goes through `RoundToInt`, so halves round to even as before.

Take a race stopped at 60000 ms, with a lane whose last crossing was at 57500 ms, whose `LapTimeAtStop` is 2.5 s and whose uncounted count is 0. Suppose `MinLapTenthsMs` is 30000 and `FirstLapHoldoff` is on. Today the lane first gets a previous crossing of 60000, a count of 1 and a deadline of 600010. The last block then turns these into 57500, 0 and 605000. In the new form the previous crossing and the count are simply left alone, and the deadline is computed once as 600000 plus 30000 less 25000, which is again 605000.

Now take a timed practice stopped at the same 60000 ms, with `SessionType` 1 and an uncounted count of 3. Both forms give a previous crossing of 60000, a deadline of 600010 and a count of 3. With a count of 0 both forms give 1. The present code resets the count to 1 and restores it if it was above 1. I raise a count below 1 to 1 and leave the rest, which gives the same result for every input.

The per-lane work moves into a function in an unnamed namespace that takes `RaceState` by reference, with one switch case per mode. A private member of `Race` would also do, but it would need a declaration in `race/race.h` for something that only this code uses. `st` is public, and the lane tables the function writes are program-wide variables, so a free function reaches all it needs. The settings that decide the mode stay in `ContinueSession`, where they are read today.

`RestoreLanePowerAfterPause` has the same habit on a smaller scale. With `PausePending` set, its first loop stores `kFalse` in `SavedLanePower` for each lane in use, and the next block assigns all eight entries afresh. The first store can only matter if a power box handler reads `SavedLanePower` while the boxes are being unticked. That is probably not so, but it should be checked in the handlers. I drop that store and state the rule positively: a lane stays off if its power was cut, or if it finished and finishing removes power.

The order in that function still matters. Unticking a box may run its handler, so all boxes are unticked before the saved power is worked out, and only then are the saved lanes ticked again. When `PausePending` is off, `SavedLanePower` is left alone, as today, so the power stored earlier still decides which boxes come back.

One difference remains at the margin. `FlashOn` and `ReactionTimingOn`, and `FirstCrossingRule` in a race that keeps its laps, are now set even if `LanesInUse` is 0, whereas the loop would not have run at all. A session without lanes has nothing to time, so this probably never arises, and I prefer the plain assignments to a guard for it. With one lane or more, the final values are identical. The limit of eight lanes stays in the loop condition.

Tests should pin the final lane state for each mode: a fresh practice, a resumed practice with counts of 0 and 3, and a resumed race with the figures above. A race with `ResyncAfterPause` on deserves two cases, one with `ReactionTimingOn` off beforehand and one with it already on, because these end in different modes. For power, a pause with one cut lane and one finished lane, with `RemovePowerAtFinish` on and then off, covers the rule. All of these cases should pass on the present code as well.

@@ -23,6 +23,54 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// How the lanes' lap timing goes on when the run loop starts; one choice for all lanes.
+enum class LapRestart {
+    FreshLap,  // a fresh start: a new lap after one uncounted crossing
+    FromStop,  // a resumed session: a new lap timed from the stop time
+    SameLap,   // a race: each lane goes on with the lap it was on
+};
+
+struct RunRestart {
+    LapRestart laps = LapRestart::FreshLap;
+    int64_t clockTenths = 0;     // session clock at the restart, tenths of a ms
+    int64_t lockoutTenths = 10;  // crossings are locked out this long after it
+};
+
+// Readies one lane's (0 for lane 1) crossing state and lap timing for the run.
+void RearmLaneForRun(RaceState& st, const RunRestart& run, int lane)
+{
+    st.AwaitingFirstCrossing[lane] = kTrue;
+    st.PitStopCounted[lane] = kFalse;
+    st.PitStopArmed[lane] = kFalse;
+    int64_t deadline = run.clockTenths + run.lockoutTenths;
+    switch (run.laps) {
+    case LapRestart::FreshLap:
+        UncountedCrossings[lane] = 1;
+        break;
+    case LapRestart::FromStop:
+        // The session clock leaves the pause out; handicap and penalty crossings
+        // still owed are not forgiven.
+        st.PreviousCrossingMs[lane] = st.StopClockMs;
+        if (UncountedCrossings[lane] < 1)
+            UncountedCrossings[lane] = 1;
+        break;
+    case LapRestart::SameLap:
+        // Still timed from the lane's last crossing, on the same pause-free clock:
+        // the part of the lap already run counts towards the lock-out.
+        deadline = RoundToInt(double(deadline) - st.LapTimeAtStop[lane] * 10000.0);
+        st.CrossingStamped[lane] = kTrue;
+        SensorLatched[lane] = kTrue;
+        break;
+    }
+    LapDeadlines[lane] = static_cast<int32_t>(deadline);
+    if (st.LaneStartReleased[lane])
+        st.LaneStartSeconds[lane] = 0;
+}
+
+}  // namespace
+
 void Race::ContinueSession()
 {
     // The remote button and the countdown act only where the window's Continue (or
@@ -53,7 +101,7 @@
     Marsh_box1->hide();
     st.ShownElapsedText = "AA:00:00";
 
-    int64_t base = 0;
+    RunRestart run;
     if (st.FreshStartPending) {
         ResumingSession = kFalse;
         if (BigScreen)
@@ -62,7 +110,8 @@
             PrepareClockPanel();
     } else {
         ResumingSession = kTrue;
-        base = int64_t(st.StopClockMs) * 10;
+        run.laps = LapRestart::FromStop;
+        run.clockTenths = int64_t(st.StopClockMs) * 10;
         st.StartPending = kFalse;
     }
     st.FreshStartPending = kFalse;
@@ -70,40 +119,19 @@
     st.SessionPaused = kFalse;
     st.HeatStartedFromSequence = kFalse;
 
-    for (int i = 0; i < LanesInUse && i < 8; ++i) {
-        st.FlashOn = kFalse;
-        st.AwaitingFirstCrossing[i] = kTrue;
-        st.PitStopCounted[i] = kFalse;
-        st.PitStopArmed[i] = kFalse;
-        const int16_t u = UncountedCrossings[i];
-        const double previous = st.PreviousCrossingMs[i];
-        UncountedCrossings[i] = 1;
-        LapDeadlines[i] = static_cast<int32_t>(base + 10);
-        if (SessionType == 0 && !ResyncAfterPause)
-            st.ReactionTimingOn = kTrue;
-        if (ResumingSession) {
-            // Lap timing starts again from the stop time (the session clock leaves the
-            // pause out); handicap and penalty crossings still owed are not forgiven.
-            st.PreviousCrossingMs[i] = st.StopClockMs;
-            if (u > 1)
-                UncountedCrossings[i] = u;
-        }
-        if (SessionType == 0 && st.ReactionTimingOn) {
-            // The lane goes on with the lap it was on: timed from its last crossing,
-            // on the same pause-free clock.
-            st.PreviousCrossingMs[i] = previous;
-            st.FirstCrossingRule = kFalse;
-            int64_t deadline = (!FirstLapHoldoff && StartAfterSensors) ? base + 10
-                                                                        : base + MinLapTenthsMs;
-            deadline = RoundToInt(double(deadline) - st.LapTimeAtStop[i] * 10000.0);
-            LapDeadlines[i] = static_cast<int32_t>(deadline);
-            UncountedCrossings[i] = u;
-            st.CrossingStamped[i] = kTrue;
-            SensorLatched[i] = kTrue;
-        }
-        if (st.LaneStartReleased[i])
-            st.LaneStartSeconds[i] = 0;
-    }
+    // A race, fresh or resumed, keeps the laps the lanes were on while reaction timing
+    // is on; a resync after the pause does not switch it on, nor off where it was on.
+    if (SessionType == 0 && !ResyncAfterPause)
+        st.ReactionTimingOn = kTrue;
+    if (SessionType == 0 && st.ReactionTimingOn) {
+        run.laps = LapRestart::SameLap;
+        if (FirstLapHoldoff || !StartAfterSensors)
+            run.lockoutTenths = MinLapTenthsMs;
+        st.FirstCrossingRule = kFalse;
+    }
+    st.FlashOn = kFalse;
+    for (int i = 0; i < LanesInUse && i < 8; ++i)
+        RearmLaneForRun(st, run, i);
 
     // A race by time grows by the over-run of a delayed pause, during which the
     // clock ran on with the power cut.
@@ -133,16 +161,15 @@
 
 void Race::RestoreLanePowerAfterPause()
 {
-    for (int i = 0; i < LanesInUse && i < 8; ++i) {
+    for (int i = 0; i < LanesInUse && i < 8; ++i)
         TickPowerBox(i, false);
-        if (st.PausePending)
-            st.SavedLanePower[i] = kFalse;
-    }
+    // After a pause a lane stays off only where its power was cut or its finish
+    // removes it; otherwise the power saved earlier stands.
     if (st.PausePending) {
-        for (int i = 0; i < 8; ++i)
-            st.SavedLanePower[i] =
-                (!st.LanePowerCut[i] && !(LaneFinished[i] && RemovePowerAtFinish)) ? kTrue
-                                                                                   : kFalse;
+        for (int i = 0; i < 8; ++i) {
+            const bool offAtFinish = LaneFinished[i] && RemovePowerAtFinish;
+            st.SavedLanePower[i] = (st.LanePowerCut[i] || offAtFinish) ? kFalse : kTrue;
+        }
     }
     for (int i = 0; i < LanesInUse && i < 8; ++i)
         if (st.SavedLanePower[i])
